The joint test for rebuilt bodies can pass while a joint is broken. It only measures the distance between the first two bones, so the third could drift away unnoticed. It also rebuilds the bodies together before the chain moves. The test should watch both outer bones, and also cover each bone being rebuilt alone after the throw, so that a joint losing either body is caught.

The test turns the bodies from kinematic to dynamic, resizes the middle bone's collider, throws the chain and then steps 100 times. After each step the one assertion is that the gap between chain[0] and chain[1] stays under 0.4. Nothing compares chain[2] with chain[1]. Suppose that, after some step, chain[0] is 0.35 from the middle bone and chain[2] is 1.2 from it. The present loop sees 0.35, which is below 0.4, and passes although the second joint has let go. If chain[2] is also measured, 1.2 fails the same bound and the message can name bone 2.

The second weakness is in the timing. All the SetKinematic(false) calls and the SetSize call happen with no step between them. A RigidBody marked dirty is assembled again before the next step, so these changes probably collapse into one rebuild of all the bodies. A Joint records the assembly counts of its two bodies separately, as builtA and builtB. If it compared only one of them, this test would probably still pass, because both counts change together. The missing case is a rebuild of one body while the other stays as it is.

I keep the existing opening, including the resize that coincides with the switch to dynamic, because that is the ragdoll's situation. After the throw I run 20 steps, then resize one bone at a time in the order 1, 0, 2, with 30 steps after each. That makes 110 steps in total, so the first pair is still watched for at least as long as today. Resizing bone 1 rebuilds the body that both joints share, while resizing bone 0 or bone 2 rebuilds an outer one. The new depth of 0.31 differs from the middle bone's 0.32 and is close to the 0.3 of the other two edges, so the shape hardly changes and the chain should not be disturbed much. I could toggle SetKinematic on single bones instead, but that would also stop them in the air and mix a second effect into the result.

The stepping and checking now happen in four phases, so they belong in one fixture helper that takes the chain, the number of steps and a text for the phase. It uses ASSERT_LT, which is allowed because the helper returns void, and a failure leaves only that phase. Later phases still run and may fail too, which is acceptable since each message names its phase, bone and step. I keep the 0.4 bound, applied to both outer bones, and do not tighten it, because nothing here shows how much slack the solver needs.

What the test has to pin down is that both gaps stay below 0.4 after every step, whichever bone was rebuilt last. I have not confirmed that SetSize on a moving body triggers the assembly, but the present test already relies on a resize for that purpose.

@@ -34,6 +34,15 @@
     return chain;
   }
   static float Gap(const RigidBody& a, const RigidBody& b) { return Distance(Position(a), Position(b)); }
+  // Runs `steps` steps; after each one both outer bones must still be at the middle one.
+  void StepsHolding(const std::vector<RigidBody*>& chain, int steps, const std::string& when) {
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      for (int outer : {0, 2}) {
+        ASSERT_LT(Gap(*chain[outer], *chain[1]), 0.4f) << "bone " << outer << " " << when << ", step " << i;
+      }
+    }
+  }
 };
 
 void Throw(const std::vector<RigidBody*>& chain) {
@@ -111,9 +120,12 @@
   for (RigidBody* b : chain) b->SetKinematic(false);
   chain[1]->GetComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.32f});
   Throw(chain);
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    ASSERT_LT(Gap(*chain[0], *chain[1]), 0.4f) << "step " << i;
+  StepsHolding(chain, 20, "after all became dynamic");
+  // Then one bone at a time, so that a joint has only one of its two bodies rebuilt: the middle
+  // bone is shared by both joints, an outer one belongs to its own.
+  for (int bone : {1, 0, 2}) {
+    chain[bone]->GetComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.31f});
+    StepsHolding(chain, 30, "after bone " + std::to_string(bone) + " was resized alone");
   }
 }
 
